The updater only fills in an endpoint placeholder when it is written exactly as {{target}}, {{arch}} or {{current_version}}. An endpoint configured as {{ target }}, the spacing many template languages use, keeps its braces and spaces, so the update server is asked at a useless address. Spaces or tabs just inside the braces should be accepted for all three names. A value that has been filled in should also never be read again as part of another placeholder. Unknown names and unclosed braces should stay as written, and endpoints without spacing inside the braces should otherwise fill in as they do today.

At present fill_endpoint holds three complete search strings, "{{target}}", "{{arch}}" and "{{current_version}}", each paired with a pointer to the value from the options. For each pair it escapes the value with curl and then runs url.find and url.replace until the string no longer occurs. The match is therefore literal, and one space inside the braces is enough to make it fail.

Nothing signals that failure. The text simply stays in the address that fill_endpoint returns, and the updater hands that address straight to its transfer. An address with raw braces and spaces is probably refused by curl or answered with an error by the server. Either way, an installation with such an endpoint does not learn about new versions from it, although the intention of whoever wrote the endpoint is obvious.

Take the path "/{{ target }}/{{arch}}/{{current_version}}" with the values linux, x86_64 and 1.2.0+5. The present loop returns "/{{ target }}/x86_64/1.2.0%2B5": two placeholders are filled and the first is left alone. What I want is "/linux/x86_64/1.2.0%2B5".

The smallest step would be to add more search strings, such as "{{ target }}" next to "{{target}}". That covers one particular spacing and misses two spaces, a tab, or a space on one side only. The number of variants has no natural end, so the blanks have to be handled as a rule and not as a list.

Another possibility is to normalise the address first by deleting blanks inside braces, and then to keep the present loop. That would also rewrite text between braces that is not one of our placeholders, and I want unknown text to come out exactly as it went in. It would also keep the three separate passes, which have a weakness of their own.

That weakness is in the comment inside the loop, which says that escaped values contain no braces and so cannot form a later placeholder. The first half is right, but the conclusion does not follow, because the braces can already be in the address. With target set to "arch", the text "{{{{target}}}}" becomes "{{arch}}" after the first pass, and the second pass then replaces that with the value of arch. It is a contrived input, but it shows that the result depends on the order of the passes.

So I go through the address once, from left to right. The helper next_placeholder finds the next opening braces, takes the text up to the nearest closing braces, trims blanks from both ends and looks the name up among the fields. fill_endpoint copies the text before each match into a new string, appends the escaped value and continues behind the closing braces. Inserted values go only into the output, which is never searched, so "{{{{target}}}}" with target "arch" now gives "{{arch}}" and stays that way.

The step after an unknown name matters. If the search jumped over both opening braces, or past the closing ones, it could miss a real placeholder that starts inside the rejected text. Today "{{{target}}}" gives "{linux}", because find locates the placeholder at index 1. In the new search the attempt at index 0 sees the name "{target", rejects it and resumes one character later, where the name is "target". The result is again "{linux}".

The same rule handles stray opening braces further to the left. In "{{x/{{arch}}" the first attempt reads "x/{{arch" as a name and rejects it, and a later attempt finds the proper placeholder. When there are no closing braces after an opening pair, no later opening pair can have any either, so next_placeholder can stop and the remainder is copied unchanged.

I accept only spaces and tabs as blanks, and only at the ends of the name. A line break in an endpoint is more likely damage than style, and "current version" with a blank in the middle is a different name, not a different spacing. Names also stay case-sensitive, as they are now. An empty or blank-only name trims to an empty view, which matches none of the three fields, so "{{}}" and "{{ }}" remain as they are.

Escaping keeps its present meaning. The value still goes through easy_escape with its explicit length, the returned string still goes back to curl's free, and a null result still becomes an empty replacement. I move this into its own small function so that the loop deals only with positions. A value is now escaped when its placeholder occurs, where today all three are escaped even if the address mentions none of them. For a repeated placeholder the escape runs again, which is negligible for strings this short.

The check for the curl library stays ahead of the loop, and without the library the address is still returned untouched. This order is needed, because curl::api() dereferences the library and may only be used when it is known to be open. The signature does not change either, so the updater's call with an endpoint and its options works as before.

For the lookup I use a small Field struct with name and value instead of std::pair, since the helper refers to both members and named members read better there than first and second. The fields are passed as a std::span, which fits the language level the program already uses. The <utility> header was there for std::pair, so it can go, while <cstddef>, <optional> and <span> are now needed directly.

A test should pin down the three names with a space on both sides, with a space on one side only and with tabs, all giving the same address as the tight spelling. It should check that "1.2.0+5" still arrives as "1.2.0%2B5", that a placeholder occurring twice is filled twice, and that "{{other}}", "{{ }}" and "{{target" come back character for character. Finally, "{{{target}}}" and the "{{{{target}}}}" case with target "arch" should be fixed as examples, because they guard the one-character step and the single pass.

@@ -6,9 +6,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "host/bridges/curl_library.hpp"
 #include "host/ipc.hpp"
@@ -16,6 +18,26 @@
 namespace tavelorn::host {
 namespace updates {
 namespace {
+
+// What stands around a placeholder's name in an endpoint address.
+constexpr std::string_view kOpening = "{{";
+constexpr std::string_view kClosing = "}}";
+// What may stand between the braces and the name.
+constexpr std::string_view kBlanks = " \t";
+
+// A name that an endpoint address may use as a placeholder, and the value that takes its place.
+struct Field {
+  std::string_view name;
+  const std::string* value;
+};
+
+// A placeholder found in an address: from its first opening brace to just behind its last closing
+// one.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  const std::string* value;
+};
 
 // Lets curl's own URL parser decide. Without the curl library, or without a URL handle from it, no
 // address is accepted.
@@ -40,6 +62,44 @@
   return ok;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first placeholder at or behind `from` that names one of the fields; nothing when there is
+// none. Braces around any other text are passed over.
+std::optional<Placeholder> next_placeholder(std::string_view url, std::span<const Field> fields,
+                                            std::size_t from) {
+  // Going on by one character, not two, finds the placeholder in "{{{target}}}", which starts at
+  // the second brace.
+  for (std::size_t begin = url.find(kOpening, from); begin != std::string_view::npos;
+       begin = url.find(kOpening, begin + 1)) {
+    const std::size_t inside = begin + kOpening.size();
+    const std::size_t close = url.find(kClosing, inside);
+    // Nothing is closed from here on, so no later opening can be a placeholder either.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(url.substr(inside, close - inside));
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& candidate) { return candidate.name == name; });
+    if (field != fields.end()) return Placeholder{begin, close + kClosing.size(), field->value};
+  }
+  return std::nullopt;
+}
+
+// The value as it may stand in an address; empty when curl cannot escape it. Needs the curl
+// library to be open.
+std::string escaped_value(const std::string& value) {
+  // Escaping keeps a value from changing the address around it: version "1.2.0+5" goes in as
+  // "1.2.0%2B5".
+  char* escaped = curl::api().easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
+  const std::string text = escaped ? escaped : "";
+  curl::api().free(escaped);
+  return text;
+}
+
 }  // namespace
 
 // Checks the fields one after another and reports the first that is wrong, so a Release is
@@ -89,30 +149,29 @@
   return release;
 }
 
+// Spaces and tabs just inside the braces do not count: "{{ target }}" is filled in like
+// "{{target}}". Unknown names and unclosed braces stay in the address as they are written.
 std::string fill_endpoint(std::string url, const UpdaterOptions& options) {
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"{{target}}", &options.target},
-      {"{{arch}}", &options.arch},
-      {"{{current_version}}", &options.current_version},
+  const Field fields[] = {
+      {"target", &options.target},
+      {"arch", &options.arch},
+      {"current_version", &options.current_version},
   };
   // (Without the library nothing is fetched from it, so it is left as it is.)
   const curl::Library* library = curl::library();
   if (!library) return url;
-  for (const auto& [placeholder, value] : fields) {
-    // Escaping keeps a value from changing the address around it: version "1.2.0+5" goes in as
-    // "1.2.0%2B5".
-    char* escaped = curl::api().easy_escape(nullptr, value->c_str(), static_cast<int>(value->size()));
-    const std::string replacement = escaped ? escaped : "";
-    curl::api().free(escaped);
-    // The search resumes behind the inserted text, so a value is not searched again for its own
-    // placeholder. Escaped values contain no braces, so they cannot form a later placeholder
-    // either.
-    for (std::size_t at = url.find(placeholder); at != std::string::npos;
-         at = url.find(placeholder, at + replacement.size())) {
-      url.replace(at, placeholder.size(), replacement);
-    }
-  }
-  return url;
+  // One pass from left to right. The values go into a text of their own that is not searched, so
+  // no value can become part of another placeholder.
+  std::string filled;
+  std::size_t copied = 0;  // how much of the address is dealt with
+  while (const auto found = next_placeholder(url, fields, copied)) {
+    filled.append(url, copied, found->begin - copied);
+    filled += escaped_value(*found->value);
+    copied = found->end;
+  }
+  // What follows the last placeholder, or the whole address when it has none.
+  filled.append(url, copied);
+  return filled;
 }
 
 }  // namespace updates
